The settings files invite hand editing, and lines starting with `;` or `#` are accepted as comments. Yet the first setting the program saves afterwards rewrites the file without them, so notes and commented-out values vanish silently.

Valid UTF-8 comments should survive a save and stay with the key or value they belong to, including those at the end of a key or of the file. A comment goes away with a deleted value or key, and with an unreadable line directly below it. Indentation and blank lines need not be preserved. The program's own first line must not pile up, and files without comments must be written as before.

The loss comes from the tree having no place for a comment. `Value` holds a name, a type and data, and `Key` holds a name, values and subkeys. When `Parse` meets a line starting with `;` or `#`, it simply continues to the next line. `Serialize` then builds the whole text again from the tree, so whatever the tree does not hold is gone from the output.

The loss is also silent. The comment branch does not raise `skipped`, so the number that `Parse` returns gives no hint that something was left behind. That is right in itself, because a comment is not damage, and I don't want to start counting it. The text written at the top of each file tells people to keep the format when editing, so hand edits are expected, and `foundation/profile.cpp` writes values through `RegSetValueExW`, so an ordinary settings change can be enough to lose a note.

One alternative is to patch the old text in place, replacing only the line of the changed value. That would need line positions for every key and value, and it would have to cope with repeated headers, which `Parse` merges into one key. Serializing the whole tree is simple and dependable, so I prefer to keep it and let the tree carry the comments. Each `Value` gets a list of the comment lines above it, and each `Key` gets one list for the lines above its header and another, `tail`, for lines after its last value.

The main question is which item owns a comment. A comment directly above a header or a value clearly describes that line. A commented-out value at the end of a key is different: if I always gave comments to the next line, it would move under the header comments of the following key and look like part of that key. A blank line is the natural signal here. When a key line arrives, comments that have a blank line after them go to the `tail` of the key above, and the rest go to the new key.

For value lines I don't make that distinction. If someone writes a note under a header, leaves a blank line and then lists values, the note should stay ahead of those values. So a value takes every pending comment, whether or not a blank line followed it. `Parse` therefore only needs the pending lines and a count, `closed`, of how many of them precede a blank line.

Take a file with `[App]`, then `; seconds`, then `"Delay"=dword:5`, then `; "Old"=dword:1`, a blank line and `[Net]`. Suppose a caller sets `Delay` to 7. Under the present lines the result is the program's first line, `[App]`, `"Delay"=dword:7` and `[Net]`, with both comments gone. Under the new lines `; seconds` stays above `Delay`, and `; "Old"=dword:1` is the only closed comment when `[Net]` arrives, so it becomes the `tail` of `App` and is written right after `"Delay"=dword:7`.

That output also reads back into the same arrangement, which matters because the file is saved many times. `AppendKey` writes the `tail` before the blank line that ends a key, and writes a key's own comments directly above its header with no blank line between. On the next load the first group is closed and the second is not, so each returns to the same owner.

The program's own first line needs care. It starts with `;`, so once comments are kept it would be collected as one, and each save would write another copy below the new one. I put the text in one constant, `kFileHeader`, which `Serialize` writes and `Parse` compares against, so that line is recognised and not stored. If a user has altered the line, it no longer matches and is treated as that user's comment, which seems fair.

The root has a special case, since its `[]` header is written only when it holds values. A file with only comments has no key to own them, so they go to the root's `tail` at the end of `Parse`. `AppendKey` writes the root's comments and `tail` even without values, but still omits `[]`. With a lone `; mine` and a new key `App`, the saved file has `; mine`, a blank line and `[App]`. On the next load there is no key above, so the comment joins `App`, and the text is still there.

The blank line after a key now depends on whether `AppendKey` wrote anything, instead of sitting inside the header condition. Every key other than the root still writes its header, and a root with values does too, so both still get their blank line. An empty root without comments still writes nothing. A tree without comments therefore gives the same text as today, which matters for anything that compares saved files.

Lines that `Parse` skips raise the question of their comments. A note directly above an unreadable value would mislead if it slid down to the next good value, so it is dropped with that line. Closed comments are not tied to the bad line and are kept, which is why `skip` shrinks `pending` to `closed` instead of clearing it. A comment line with bad UTF-8 is still counted and left out as now, but it does not take the readable comment lines above it along.

Repeated entries must not lose comments either. Today a second line with the same value name replaces the earlier `Value` completely, which would also replace its comments. The earlier list is therefore moved into the new `Value` first, and the pending lines are appended after it. With `; a` above the first `"x"` and `; b` above the second, `x` ends up with both, in that order. Repeated key headers work the same way, because they add to the list of the one merged key.

On the calling side little changes. Setting an existing value in `RegSetValueExW` assigns only `type` and `data`, so its comments stay, while a new value starts with an empty list, which I spell out in the initializer there. Because comments live inside `Value` and `Key`, they disappear with the object they describe. Comments are stored after the existing trimming, so indentation and trailing blanks are not restored, and several blank lines between comments are not reproduced.

Tests should load a file with a comment above a header, one above a value, one at the end of a key and one at the end of the file, change a value and compare the whole text. A second change should show that the comments neither move nor multiply and that the program's first line appears once. Further cases worth pinning down are a file with only comments, a repeated value name with a comment on both lines, a bad value line directly under a comment, and a deleted value taking its comment with it.

@@ -37,6 +37,8 @@
     // Raw bytes exactly as stored; for the string types they are UTF-16 units, low byte first,
     // terminators included, so sz:"ab" holds 61 00 62 00 00 00.
     std::string data;
+    // The comment lines above the value's line in the file, each with its leading ';' or '#'.
+    std::vector<std::u16string> comments;
 };
 
 // A node of the tree. Subkeys are owned through unique_ptr, so a Key* stays valid while siblings
@@ -45,6 +47,9 @@
     std::u16string name;
     std::vector<Value> values;
     std::vector<std::unique_ptr<Key>> subkeys;
+    // The comment lines above the key's header, and those that follow its last value.
+    std::vector<std::u16string> comments;
+    std::vector<std::u16string> tail;
 
     // Linear scan, case-insensitive; the first match wins.
     Key* FindSub(const std::u16string& n) const
@@ -283,24 +288,39 @@
     AppendBytes(out, v.data);
 }
 
-// Writes the key's header and values, then recurses depth-first. path is one shared buffer: each
-// subkey appends its escaped level and it is cut back to mark afterwards. The root's header is
-// "[]" and is written only when it holds values, while every other key is written even when empty
-// so that empty keys survive a reload.
+// Writes comment lines as Parse kept them, one per line.
+void AppendComments(std::u16string& out, const std::vector<std::u16string>& comments)
+{
+    for (const auto& comment : comments) {
+        out += comment;
+        out += u'\n';
+    }
+}
+
+// Writes the key's header and values with their comments, then recurses depth-first. path is one
+// shared buffer: each subkey appends its escaped level and it is cut back to mark afterwards. The
+// root's header is "[]" and is written only when it holds values, while every other key is written
+// even when empty so that empty keys survive a reload. The tail stands before the closing blank
+// line and a key's own comments directly above its header, which is how Parse tells them apart.
 void AppendKey(std::u16string& out, const Key& key, std::u16string& path, bool isRoot)
 {
+    const size_t before = out.size();
+    AppendComments(out, key.comments);
     if (!isRoot || !key.values.empty()) {
         out += u'[';
         out += path;
         out += u"]\n";
         for (const auto& v : key.values) {
+            AppendComments(out, v.comments);
             AppendQuoted(out, v.name);
             out += u'=';
             AppendValueData(out, v);
             out += u'\n';
         }
+    }
+    AppendComments(out, key.tail);
+    if (out.size() > before)
         out += u'\n';
-    }
     for (const auto& sub : key.subkeys) {
         size_t mark = path.size();
         // No separator before a first-level name, since the root's path is empty.
@@ -312,10 +332,14 @@
     }
 }
 
+// The first line of every saved file. Parse knows it by its text and does not keep it as a
+// comment, so it is not written twice.
+const char16_t kFileHeader[] = u"; Kestrane settings. Written by the program; keep the format when editing.";
+
 std::string Serialize(const Key& root)
 {
-    // The leading line starts with ';', so Parse skips it on load.
-    std::u16string out = u"; Kestrane settings. Written by the program; keep the format when editing.\n\n";
+    std::u16string out = kFileHeader;
+    out += u"\n\n";
     std::u16string path;
     AppendKey(out, root, path, true);
     return kst_store::ToUtf8(out);
@@ -563,12 +587,31 @@
 
 // Parses a whole file into root, line by line; a line that is not well-formed (bad UTF-8, an
 // unknown form, a value outside any key) is skipped and the rest is kept. A key line that is not
-// well-formed skips its values too, so that they never land in another key. Returns the number
-// of lines skipped.
+// well-formed skips its values too, so that they never land in another key. Comments go to the
+// value or key line below them, except that a blank line before the next key line leaves them at
+// the end of the key above; those directly above a skipped line are dropped with it. Returns the
+// number of lines skipped.
 size_t Parse(const std::string& bytes, Key& root)
 {
     size_t skipped = 0;
     Key* current = nullptr;
+    std::vector<std::u16string> pending;  // comments that have no owner yet
+    size_t closed = 0;                    // how many of them, from the front, precede a blank line
+    // Moves the first count pending comments to the end of an owner's list.
+    auto give = [&](size_t count, std::vector<std::u16string>& to) {
+        to.insert(to.end(), pending.begin(), pending.begin() + count);
+        pending.erase(pending.begin(), pending.begin() + count);
+        closed = 0;
+    };
+    auto endKey = [&] {
+        if (current)
+            give(closed, current->tail);
+        current = nullptr;
+    };
+    auto skip = [&] {
+        ++skipped;
+        pending.resize(closed);
+    };
     // A UTF-8 byte order mark at the very start is skipped.
     size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (start < bytes.size()) {
@@ -582,9 +625,13 @@
         std::u16string line;
         if (!kst_store::FromUtf8Strict(raw, line)) {
             const size_t first = raw.find_first_not_of(" \t");
-            if (first != std::string::npos && raw[first] == '[')
-                current = nullptr;  // a key line: its values must not land in the key before it
-            ++skipped;
+            const char lead = first == std::string::npos ? '\0' : raw[first];
+            if (lead == '[')
+                endKey();  // a key line: its values must not land in the key before it
+            if (lead == ';' || lead == '#')
+                ++skipped;  // only this comment is lost, not the ones above it
+            else
+                skip();
             continue;
         }
         // Strips trailing blanks and the '\r' of CRLF files before the checks that read
@@ -592,17 +639,22 @@
         while (!line.empty() && (line.back() == u'\r' || line.back() == u' ' || line.back() == u'\t'))
             line.pop_back();
         const size_t first = line.find_first_not_of(u" \t");
-        if (first == std::u16string::npos)
+        if (first == std::u16string::npos) {
+            closed = pending.size();
             continue;
+        }
         line.erase(0, first);
         // A comment is recognised only at the start of a line, so ';' or '#' inside a quoted value
         // is data.
-        if (line[0] == u';' || line[0] == u'#')
+        if (line[0] == u';' || line[0] == u'#') {
+            if (line != kFileHeader)
+                pending.push_back(std::move(line));
             continue;
+        }
         if (line[0] == u'[') {
-            current = nullptr;
+            endKey();
             if (line.back() != u']') {
-                ++skipped;
+                skip();
                 continue;
             }
             std::u16string inner = line.substr(1, line.size() - 2);
@@ -622,28 +674,37 @@
                 pos = sep + 1;
             }
             if (!ok) {
-                ++skipped;
+                skip();
                 continue;
             }
             // The key is created even if no values follow, so empty keys load.
             current = &root;
             for (const std::u16string& level : levels)
                 current = current->AddSub(level);
+            give(pending.size(), current->comments);
             continue;
         }
         LineParser p(line);
         Value v;
         // A value line needs a key line before it; otherwise it is counted as skipped.
         if (line[0] != u'"' || current == nullptr || !ParseValueLine(p, v)) {
-            ++skipped;
+            skip();
             continue;
         }
-        // A repeated value name replaces the earlier one and keeps its position in the key.
-        if (Value* old = current->FindValue(v.name.c_str()))
-            *old = std::move(v);
-        else
+        // A repeated value name replaces the earlier one and keeps its position in the key and the
+        // comments it already has.
+        Value* slot = current->FindValue(v.name.c_str());
+        if (slot) {
+            v.comments = std::move(slot->comments);
+            *slot = std::move(v);
+        } else {
             current->values.push_back(std::move(v));
-    }
+            slot = &current->values.back();
+        }
+        give(pending.size(), slot->comments);
+    }
+    // Comments at the end of the file stay with the last key, or with the root when there is none.
+    give(pending.size(), (current ? current : &root)->tail);
     return skipped;
 }
 
@@ -1093,7 +1154,7 @@
             // New values go to the end, so enumeration follows creation order, and keep the name's
             // given case; an existing value keeps its spelling when valueName differs only in
             // case.
-            k->values.push_back(Value{valueName ? valueName : u"", REG_NONE, {}});
+            k->values.push_back(Value{valueName ? valueName : u"", REG_NONE, {}, {}});
             v = &k->values.back();
         }
         v->type = type;
